When a UiDriver call fails, the message often doesn't say enough to fix the script. A mistyped path gives "no object at path", without what is there instead. An inactive object doesn't say which object in its hierarchy is switched off. A missing control reads the same as a disabled one, and naming a wrapper gives no pointer to the control or rich-text label inside it. An out-of-range dropdown index doesn't show the options, and an empty dropdown claims "options 0 to -1". Make these messages explain the cause. Keep the existing wording as their beginning, except for the empty dropdown, and don't change which calls succeed.

The driver turns scene paths into UI actions for scripts and tests, and a failed call leaves behind a Status message and nothing else. In a headless run there is no window to look at, so that message has to be enough to correct the script. Today it mostly repeats the path that was passed in and says that something about it is wrong.

Find shows this best. When FindByPath returns null, the message is the path in quotes after "no object at path". For "/Canvas/Pannels/Close" that does not tell whether Canvas, Pannels or Close is the wrong part. The scene knows the answer, because any prefix of the path can be looked up in the same way. I can therefore cut the path at its last slash, repeat until a prefix resolves, and list the children of the object found there. If no prefix resolves, the scene's root objects are the useful list.

For that input, suppose that /Canvas exists and has the two children "Panels" and "TopBar". The present message is: no object at path "/Canvas/Pannels/Close". The new one continues with: ; /Canvas has "Panels", "TopBar". The typo is then obvious. The search tries "/Canvas/Pannels" first, gets null, and then resolves "/Canvas".

The second message in Find has a similar gap. ActiveInHierarchy is false when the object or any ancestor is switched off, but the text only says that the path "is not active". I walk from the object up through Parent and collect each path whose ActiveSelf is false. I report all of them and not just the first, because a script that turns on only one of two inactive ancestors fails again. If the walk finds none, the message keeps its present form, which is better than inventing a cause.

ControlOf merges two different situations on purpose: its condition treats a null control and a disabled one alike, and a comment says so. For someone reading the failure they need different remedies, since one is a wrong path and the other is a state of the UI. I split the condition in two and keep "has no enabled Slider" as the start of both texts. The disabled case then adds that the object's Slider is disabled. The comment has to change too, because it would no longer be true.

For the missing control, the likely mistake is naming a container whose child carries the control. I search the descendants in scene order for the first enabled component of the wanted type and give its path. If "/Canvas/Row" has no Slider but its child "Bar" does, SetSlider currently reports "/Canvas/Row has no enabled Slider". It will report "/Canvas/Row has no enabled Slider; /Canvas/Row/Bar has one". ClickLink has the same gap when the object has no RichText, so it uses the same search.

I considered letting the driver use the descendant directly instead of naming it. That would make a wrong path succeed quietly, and a row with two sliders would get whichever comes first. A hint leaves the decision with the author of the script, and the call still fails exactly where it fails today. The search also skips disabled components, since pointing at a control that would be refused as disabled helps nobody. It does not check whether the descendant is active. If it is not, the next call explains that with the text from Find.

ChooseDropdown already gives the valid range, but a script author usually thinks in option texts. I append the texts in index order after the existing sentence. With the options "Low" and "High" and index 2, the message now ends in "options 0 to 1, not 2", and it will end in: options 0 to 1, not 2: "Low", "High".

The same message has a real flaw when the dropdown has no options. The upper bound is count - 1, so with count 0 and index 0 it says "options 0 to -1, not 0", which is nonsense. Every index is refused in that state anyway, so a separate check for count 0 before the range check changes only the wording. It says that the dropdown has no options to choose from. This is the one message whose old wording I replace and do not extend.

Lists need a limit. A container can have dozens of children, such as one object per piano key, and a dropdown of years is just as long. One shared helper puts each name in quotes, joins them with commas and stops after eight, then adds how many remain. With 12 names it shows 8 and ends with "and 4 more". Quoting makes names with spaces, or an empty option text, readable. The limit can hide the very name the author wanted, but the place where the path breaks is still given.

Compatibility rests on the beginnings of the texts. The existing driver tests expect fragments such as "has no enabled InputField" and "options 0 to 1, not 2", and the latter is clearly only part of a whole message, so they are probably matched by containment. Those fragments stay contiguous because I only append to them. Any code that compares a whole message for equality would notice the difference, and that still has to be checked.

The extra work happens only on the failure branches. The prefix lookups, the walk up the parents and the search through the descendants run after a call has already been refused, so a successful call does what it does now, plus one comparison of the option count. The helpers are free functions in an anonymous namespace that use public accessors of the scene and its objects, so the class declaration stays as it is.

Tests should pin down each added explanation: a path broken in the middle, one broken at its root, and one that continues below an object without children. They should also cover an object with two inactive ancestors, a disabled control, and a wrapper around a control and around a rich-text label. For dropdowns I would test an index past the end, a list longer than eight options, and an empty dropdown with index 0. Each case should assert both that the call fails and that the old wording is still there, except for the empty dropdown.

@@ -4,8 +4,14 @@
  * them. SetSlider, ChooseDropdown and SetToggle find the control and call it directly, so an
  * object lying on top does not get in the way. TypeText selects the field and then sends keys and
  * text through the EventSystem.
+ *
+ * A script runs without a window to look at, so a failure message also says what is there instead:
+ * the names where a path breaks, the objects that are switched off, the options of a dropdown.
  */
 #include "engine/ui/UiDriver.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -20,12 +26,75 @@
 
 namespace clavis {
 
+namespace {
+// The most names one message lists; a container can have dozens of children.
+constexpr size_t kMaxListed = 8;
+
+// The names quoted and separated by commas, the ones past kMaxListed only counted.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kMaxListed) text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return text;
+}
+
+// For a path that names nothing: the deepest object on the way that does exist, and its children.
+// When not even the first name exists, the top level of the scene.
+std::string WhereItBreaks(const Scene& scene, std::string_view path) {
+    const GameObject* nearest = nullptr;
+    size_t slash = path.rfind('/');
+    while (!nearest && slash != std::string_view::npos && slash > 0) {
+        nearest = scene.FindByPath(path.substr(0, slash));
+        slash = path.rfind('/', slash - 1);
+    }
+    const auto& children = nearest ? nearest->Children() : scene.Roots();
+    std::string where = nearest ? nearest->Path() : std::string("the scene");
+    if (children.empty()) return where + " has nothing in it";
+    std::vector<std::string> names;
+    for (const auto& child : children) names.push_back(child->Name());
+    return where + " has " + Listed(names);
+}
+
+// For an inactive object: itself and the objects above it that are switched off. All of them,
+// since each has to be switched on before the object is active.
+std::string SwitchedOff(const GameObject& object) {
+    std::vector<std::string> off;
+    for (const GameObject* at = &object; at; at = at->Parent())
+        if (!at->ActiveSelf()) off.push_back(at->Path());
+    return off.empty() ? std::string() : "; switched off: " + Listed(off);
+}
+
+// The first object below this one, in scene order, with an enabled T; null when there is none.
+template <class T>
+const GameObject* FirstBelow(const GameObject& object) {
+    for (const auto& child : object.Children()) {
+        T* found = child->GetComponent<T>();
+        if (found && found->Enabled()) return child.get();
+        if (const GameObject* deeper = FirstBelow<T>(*child)) return deeper;
+    }
+    return nullptr;
+}
+
+// For a path that names a wrapper: where the T inside it is, or nothing. Only a hint: acting on
+// that object would let a wrong path pass.
+template <class T>
+std::string HintBelow(const GameObject& object) {
+    const GameObject* below = FirstBelow<T>(object);
+    return below ? "; " + below->Path() + " has one" : std::string();
+}
+}  // namespace
+
 UiDriver::UiDriver(UiContext& context, EventSystem& events) : context_(context), events_(events) {}
 
 Result<GameObject*> UiDriver::Find(std::string_view path) const {
     GameObject* object = context_.GetScene().FindByPath(path);
-    if (!object) return Result<GameObject*>::Error("no object at path \"" + std::string(path) + "\"");
-    if (!object->ActiveInHierarchy()) return Result<GameObject*>::Error(std::string(path) + " is not active");
+    if (!object)
+        return Result<GameObject*>::Error("no object at path \"" + std::string(path) + "\"; " + WhereItBreaks(context_.GetScene(), path));
+    if (!object->ActiveInHierarchy())
+        return Result<GameObject*>::Error(std::string(path) + " is not active" + SwitchedOff(*object));
     return object;
 }
 
@@ -53,7 +122,7 @@
     auto object = Find(path);
     if (!object) return object.AsStatus();
     RichText* label = (*object)->GetComponent<RichText>();
-    if (!label) return Status::Error(std::string(path) + " has no RichText");
+    if (!label) return Status::Error(std::string(path) + " has no RichText" + HintBelow<RichText>(**object));
     int count = static_cast<int>(label->Links().size());
     // The range is checked while the index is still signed; a negative one cast to size_t below
     // would become huge.
@@ -73,9 +142,11 @@
 template <class T>
 Result<T*> ControlOf(GameObject& object, std::string_view path, const char* typeName) {
     T* control = object.GetComponent<T>();
-    // A disabled control is reported just like a missing one; one that is present but not
-    // interactable gets its own message below.
-    if (!control || !control->Enabled()) return Result<T*>::Error(std::string(path) + " has no enabled " + typeName);
+    // A missing control and a disabled one start with the same words, then each says which it is;
+    // one that is enabled but not interactable gets its own message below.
+    if (!control) return Result<T*>::Error(std::string(path) + " has no enabled " + typeName + HintBelow<T>(object));
+    if (!control->Enabled())
+        return Result<T*>::Error(std::string(path) + " has no enabled " + typeName + "; its " + typeName + " is disabled");
     if (!control->IsInteractable()) return Result<T*>::Error(std::string(path) + ": the " + typeName + " is not interactable");
     return control;
 }
@@ -95,10 +166,15 @@
     if (!object) return object.AsStatus();
     auto dropdown = ControlOf<Dropdown>(**object, path, "Dropdown");
     if (!dropdown) return dropdown.AsStatus();
-    int count = static_cast<int>((*dropdown)->GetOptions().size());
-    // With 3 options, index 3 is refused with a message giving the range 0 to 2.
+    const std::vector<std::string>& options = (*dropdown)->GetOptions();
+    int count = static_cast<int>(options.size());
+    // Without options there is no range to give.
+    if (count == 0) return Status::Error(std::string(path) + ": the dropdown has no options to choose from");
+    // With 3 options, index 3 is refused with a message giving the range 0 to 2 and the texts of
+    // the options in index order.
     if (index < 0 || index >= count)
-        return Status::Error(std::string(path) + ": the dropdown has options 0 to " + std::to_string(count - 1) + ", not " + std::to_string(index));
+        return Status::Error(std::string(path) + ": the dropdown has options 0 to " + std::to_string(count - 1) + ", not " + std::to_string(index) +
+                             ": " + Listed(options));
     (*dropdown)->Choose(index);
     return {};
 }
